The chart list utilities window shows two lists side by side but says little about them. The user cannot see how many codes each list holds, how many of them are in both lists, how many rows are selected, or whether a save is still due, until a prompt asks. A move or copy also skips codes the other list already holds without a word, and a move still takes them out of the source. Show these facts beside the lists, keep them current as lists are opened, edited and saved, and report the outcome of each move or copy. Prompts, saved files and the existing buttons must behave as before.

The window already knows everything the user needs, but it keeps it to itself. `changed_` records that a side has a save to offer, yet the first sign of it is a message box in `Combo1_DropDown`, `Combo1_Click` or `AskToSaveBoth`. The size of each list and the overlap between the two are not shown at all, although comparing two lists is the natural reason to put them next to each other.

The transfer in `Command1_Click` is where the silence costs most. It builds `held` from the destination's codes, trimmed and in upper case, and adds a selected code that is not empty only when its key is missing there. If the operation is a move, every selected row is then taken out of the source, including the rows whose codes were not added. That is sensible, because the destination has those codes, but the user sees two rows disappear and perhaps one arrive, with no explanation.

Take a left list of ABC, BHP and CBA, and a right list of bhp and XYZ. With BHP and CBA selected, button 0 adds CBA to the right, finds BHP already held because the test ignores case, and removes both rows from the left. Today the boxes simply change. With the new lines the left goes from "3 codes, 1 in both" to "1 code, 0 in both", the right shows "3 codes, 0 in both", and the middle column reads "1 moved" with "1 already there" below it.

The same selection with button 2 copies instead. The left stays at three codes, both sides then read "3 codes, 2 in both", and the middle column reads "1 copied" and "1 already there". The right side also says "Unsaved, 0 selected", while the left keeps "2 selected", since a copy leaves its selection alone.

I want two lines under each box and one result label below the copy buttons. The lines under a box are separate because they change at different rates. The overlap needs a set of every code on both sides, so it is worked out only when contents change. The selection line just counts selected rows and reads one flag, so it can follow every `itemSelectionChanged` cheaply.

The overlap has to use the same comparison as the transfer, or the count would contradict what a copy does. I therefore put the trimming and upper-casing in one helper, `ComparableCodes`, and let `Command1_Click` start `held` from it. The helper leaves out empty codes, whereas the present loop puts them into `held`. That makes no difference to a transfer, because the condition accepts an empty code before it looks at `held`.

The obvious alternative is to hang the whole refresh on the list model's row signals. `AddSorted` and `takeItem` work one row at a time, so a large transfer would rebuild both sets for each row. The flag is also no part of the model, so a save or a declined save would still need its own call. Explicit refreshes at the end of each operation are easier to follow and run once.

The selection line has a milder form of the same problem. Taking out selected rows changes the selection each time, so a move of many rows would recount after each one. The rows are already captured in `selected` before anything is removed, so clearing the source's selection first is safe and leaves a single change to report. The rows removed and their order, from the back, are the same as now.

The functions that fill the labels can be free functions in the anonymous namespace. `SubList2` already exposes `List1`, `File` and `Changed` publicly, and the labels can be found by object name, following the numbered names the other controls use. That keeps the class interface as it is, so the menu code that creates the window and the tests that call its handlers directly need nothing new.

A side without a file needs its own wording. `ShowList` clears `file_[side_]` when a list cannot be read, so a count of zero would wrongly suggest an empty list. That side says "No list open", and the other side then leaves out the overlap, because there is nothing meaningful to compare with. If codes are moved into such a box, the wording still holds, which is useful, because `SaveSL` writes nothing for a blank file name.

`ShowList` also empties the box before it loads, and the load might throw into the guarded handler. I refresh right after the clear as well as after the outcome is known, so the labels cannot go on describing codes that have left the box. The early return for a blank file name is covered by that first refresh too.

"Unsaved" has to mean exactly what the flag means: a save will be offered. A declined offer clears the flag although the edits remain in the box, so the word goes away at that point, in step with the prompts. Likewise, the transfer loop sets `changed_[to]` for every source row, even when none is selected. I leave that rule alone because it decides when prompts appear. A click with nothing selected therefore reports "Nothing selected", and the destination reads "Unsaved" if the source has any rows.

The result label should not outlive its meaning. A refresh after a content change sets it to the text it is given, which is empty unless a transfer supplies one, so opening a list or deleting codes blanks it. Saving and selecting rows touch only the selection line, so the result stays readable while the user goes on. The label wraps its text because the middle column is narrow.

Tests should pin the mixed move above, with its counts on both sides and its two-line result, and the copy with the same selection. They should also check the right side's "No list open" before a list is chosen there, the singular "1 code", the "Unsaved" word appearing after a delete and going after `SaveSL` with a real file name, and the blank result after another list is opened. A selection change should update its own line without touching the result.

@@ -30,6 +30,67 @@
 
 namespace {
 constexpr const char* kCaption = "Chart List Utilities";
+
+// The codes of a box as a move or copy compares them: trimmed, in upper case and each once. Empty
+// codes are left out, because they are never taken as held already.
+std::set<std::string> ComparableCodes(const CodeListBox& box) {
+    std::set<std::string> codes;
+    for (const std::string& c : box.Codes()) {
+        const std::string key = UCase(Trim(c));
+        if (!key.empty()) codes.insert(key);
+    }
+    return codes;
+}
+
+// Fills the line under each box that counts its codes and, when both sides have a list open, the
+// codes the two lists share.
+void ShowContents(const SubList2& w) {
+    const std::set<std::string> left = ComparableCodes(*w.List1[SubList2::kLeft]);
+    const std::set<std::string> right = ComparableCodes(*w.List1[SubList2::kRight]);
+    int shared = 0;
+    for (const std::string& key : left)
+        if (right.count(key)) ++shared;
+    const bool bothOpen =
+        !w.File(SubList2::kLeft).empty() && !w.File(SubList2::kRight).empty();
+    for (int side = 0; side < 2; ++side) {
+        QString text;
+        if (w.File(side).empty()) {
+            // Codes moved into such a box have no file to be saved in, so they are not counted.
+            text = QStringLiteral("No list open");
+        } else {
+            const int count = w.List1[side]->count();
+            text = count == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(count);
+            if (bothOpen) text += QStringLiteral(", %1 in both").arg(shared);
+        }
+        w.findChild<QLabel*>(QStringLiteral("Contents_%1").arg(side))->setText(text);
+    }
+}
+
+// Fills the line with a side's selected rows. "Unsaved" stands there as long as the window has a
+// save to offer for the side.
+void ShowEditState(const SubList2& w, int side) {
+    const int selected = static_cast<int>(w.List1[side]->SelectedRows().size());
+    QString text = QStringLiteral("%1 selected").arg(selected);
+    if (w.Changed(side)) text = QStringLiteral("Unsaved, ") + text;
+    w.findChild<QLabel*>(QStringLiteral("EditState_%1").arg(side))->setText(text);
+}
+
+// Brings every status line up to date after the contents of a box changed. `result` tells what a
+// move or copy did; any other change blanks the result of the last one.
+void ShowStatus(const SubList2& w, const QString& result = QString()) {
+    ShowContents(w);
+    for (int side = 0; side < 2; ++side) ShowEditState(w, side);
+    w.findChild<QLabel*>(QStringLiteral("TransferResult"))->setText(result);
+}
+
+// The result of a move or copy: the codes added to the destination and, on a second line, the
+// selected ones it held already.
+QString TransferResult(bool move, int added, int alreadyHeld) {
+    if (added + alreadyHeld == 0) return QStringLiteral("Nothing selected");
+    QString text = (move ? QStringLiteral("%1 moved") : QStringLiteral("%1 copied")).arg(added);
+    if (alreadyHeld > 0) text += QStringLiteral("\n%1 already there").arg(alreadyHeld);
+    return text;
+}
 }
 
 void ListSelector::showPopup() {
@@ -79,6 +140,19 @@
         auto* c = new QVBoxLayout;
         c->addWidget(Combo1[side]);
         c->addWidget(List1[side], 1);
+        auto* contents = new QLabel(this);
+        contents->setObjectName(QStringLiteral("Contents_%1").arg(side));
+        contents->setToolTip(QStringLiteral("Codes in this list, and codes found in both lists"));
+        auto* editState = new QLabel(this);
+        editState->setObjectName(QStringLiteral("EditState_%1").arg(side));
+        editState->setToolTip(QStringLiteral("Selected items, and whether a save is due"));
+        for (QLabel* line : {contents, editState}) {
+            line->setFixedWidth(TwipsToPixelsX(2400));
+            c->addWidget(line);
+        }
+        // A new selection changes no contents, so only the cheap line follows it.
+        connect(List1[side], &QListWidget::itemSelectionChanged, this,
+                [this, side] { ShowEditState(*this, side); });
         return c;
     };
     auto* middle = new QVBoxLayout;
@@ -90,6 +164,12 @@
     middle->addWidget(new QLabel(QStringLiteral("Copy"), this), 0, Qt::AlignHCenter);
     middle->addWidget(Command1[2]);
     middle->addWidget(Command1[3]);
+    // Wrapped, so that a long result does not widen the narrow middle column.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("TransferResult"));
+    result->setAlignment(Qt::AlignHCenter);
+    result->setWordWrap(true);
+    middle->addWidget(result);
     middle->addStretch(1);
     middle->addWidget(Command2_0);
     middle->addWidget(Command2_3);
@@ -169,10 +249,12 @@
     // Declining clears the flag, so the unsaved edits still in the box are not offered again.
     if (!changed_[side]) return;
     if (ctx_.messages().MsgBox("List has changed. SAVE Changes?", mb::YesNo, SelectorTitle(side)) ==
-        mb::Yes)
+        mb::Yes) {
         SaveSL(file_[side], side);
-    else
+    } else {
         changed_[side] = false;
+        ShowEditState(*this, side);
+    }
 }
 
 void SubList2::Combo1_Click(int side, int index) {
@@ -217,6 +299,9 @@
     CodeListBox* box = List1[side_];
     // The box is emptied before the checks, so a blank or unreadable file leaves this side empty.
     box->clear();
+    // The status lines follow at once, so they do not describe the old codes when the load below
+    // ends with an error.
+    ShowStatus(*this);
     const std::string& file = ctx_.data.Lists.WorkFile;
     if (Trim(file).empty()) return;
     const auto codes = LoadChartListCodes(ctx_, file);
@@ -225,9 +310,11 @@
         // saves nothing over it.
         file_[side_].clear();
         ctx_.data.Lists.WorkFile.clear();
+        ShowStatus(*this);
         return;
     }
     box->SetCodes(*codes);
+    ShowStatus(*this);
 }
 
 void SubList2::Command1_Click(int index) {
@@ -246,11 +333,12 @@
 
     const std::vector<int> selected = source->SelectedRows();
     const std::set<int> chosen(selected.begin(), selected.end());
-    std::set<std::string> held;  // the destination's codes, trimmed and in upper case
     // held makes the duplicate test ignore case and surrounding blanks, and each added code joins
     // it, so a code selected twice is added once. An empty code skips the test and is always
     // added.
-    for (const std::string& c : dest->Codes()) held.insert(UCase(Trim(c)));
+    std::set<std::string> held = ComparableCodes(*dest);
+    int added = 0;
+    int alreadyHeld = 0;
     const int count = source->count();
     for (int r = 0; r < count; ++r) {
         if (chosen.count(r)) {
@@ -259,11 +347,17 @@
             if (code.empty() || !held.count(key)) {
                 dest->AddSorted(code);
                 held.insert(key);
+                ++added;
+            } else {
+                ++alreadyHeld;
             }
         }
         changed_[to] = true;
     }
     if (move) {
+        // The selection goes first, in one step, so that its status line is not counted afresh
+        // for every row taken out.
+        source->clearSelection();
         // A move removes every selected row from the source, including those the destination
         // already held. It walks from the back so earlier indices, when ascending, stay valid.
         for (auto r = selected.rbegin(); r != selected.rend(); ++r) {
@@ -271,6 +365,7 @@
             changed_[from] = true;
         }
     }
+    ShowStatus(*this, TransferResult(move, added, alreadyHeld));
 }
 
 void SubList2::List1_Click(int side) {
@@ -288,6 +383,7 @@
         return;
     delete box->takeItem(row);
     changed_[side_] = true;
+    ShowStatus(*this);
 }
 
 void SubList2::SlmnuDAI_Click() {
@@ -296,6 +392,7 @@
         return;
     List1[side_]->clear();
     changed_[side_] = true;
+    ShowStatus(*this);
 }
 
 void SubList2::SaveSL(const std::string& file, int side) {
@@ -303,6 +400,7 @@
     if (Trim(file).empty()) return;
     SaveChartListCodes(ctx_, file, List1[side]->Codes());
     changed_[side] = false;
+    ShowEditState(*this, side);
 }
 
 void SubList2::AskToSaveBoth() {
@@ -311,10 +409,12 @@
         // Each save runs under RunGuarded, so a failure on the left side is reported and the right
         // side is still offered.
         if (ctx_.messages().MsgBox(SelectorTitle(side) + " has changed. SAVE Changes?", mb::YesNo,
-                                   std::string("Chart Lists")) == mb::Yes)
+                                   std::string("Chart Lists")) == mb::Yes) {
             RunGuarded(ctx_, kCaption, [&] { SaveSL(file_[side], side); });
-        else
+        } else {
             changed_[side] = false;
+            ShowEditState(*this, side);
+        }
     }
 }
 
